When a damaged preset library has been kept aside but the salvage then fails, the message says the library has been left as it is. In fact its journal can stay behind beside the kept file, so the next start salvages presets.db without it and may lose changes. After such a failure, presets.db should have its journal again, without a surplus kept file. If that cannot be restored, the message should say where the kept file is.

The `fail` lambda deletes the files listed in `written` and then calls `leaveDamagedFile`. That is enough while nothing has happened to the damaged file itself. Two of its callers come later, though, after `keepDamagedFileAside` has returned a file and `moveCompanionsAside` has been called. If `replaceWithFreshLibrary` returns false at that point, presets.db is still the damaged library, but its journal now lies beside `kept`. The next start salvages presets.db, so whatever only the journal holds is probably out of its reach. The kept file also stays behind, and each further failed start probably leaves another one.

The undo belongs in `fail`, because both late failures already go through it. I declare `kept` before the lambda and assign it where it is a local constant today, so an empty `juce::File` means there is nothing to undo. The earlier failures, including the one where `keepDamagedFileAside` itself fails, therefore behave as they do now. Moving the journal only after the replacement would avoid the undo, but for a moment the new library would have the damaged file's journal beside it, which is worse. For the way back I call `moveCompanionsAside` with its arguments swapped. It takes a source and a destination, so it should work in either direction, but I still have to check that its body assumes nothing about which one is presets.db.

The order matters, since this is the user's data. I first check with `hasIdenticalContentTo` that presets.db holds the same bytes as `kept`. If presets.db is missing or holds something else, `kept` may be the sole good copy, and an old journal must not be put beside a different database. Then the journal goes back, and `kept` is deleted only once that has succeeded. The comparison reads both files, which is acceptable on a rare failure path.

Take a presets.db with a journal, where the replacement fails. Today the folder ends up with presets.db alone and the journal beside `kept`, while the message says "The new library could not take its place" and that the file has been left as it is. With the undo, the journal is beside presets.db again, `kept` is gone and the same message is true. If the journal cannot be moved back, `kept` stays and the reason becomes "The new library could not take its place (it is also kept as ...)" with the full path. The journal failure names the kept path unconditionally today. That path would be wrong after a successful undo, so it now comes from the same suffix and appears only while the file remains.

A test should make the replacement fail with a journal present, then check that presets.db and its journal are both in place and that no kept file remains. A second should make the journal's return fail and check that the kept file survives and is named in the message. A failure while moving the journal deserves a case too, because part of it may already have moved.

@@ -91,11 +91,23 @@
     // file, which the next start salvages, until the fresh one is complete and takes its place.
     juce::TemporaryFile fresh (databaseFile, juce::TemporaryFile::useHiddenFile);
     juce::Array<juce::File> written;
+    // Where the damaged file has been kept aside; none until then.
+    juce::File kept;
     const auto fail = [&] (const juce::String& why)
     {
         for (const auto& file : written)
             file.deleteFile();
-        return leaveDamagedFile (why);
+        if (kept == juce::File())
+            return leaveDamagedFile (why);
+
+        // The next start salvages presets.db, so its journal goes back beside it. The kept file is
+        // one too many only after that, and only if presets.db still holds the same bytes: anything
+        // else leaves it where it is, and the message names it.
+        const auto putBack = databaseFile.hasIdenticalContentTo (kept) &&
+                             moveCompanionsAside (kept, databaseFile) && kept.deleteFile();
+        if (putBack)
+            return leaveDamagedFile (why);
+        return leaveDamagedFile (why + " (it is also kept as " + kept.getFullPathName() + ")");
     };
 
     if (!buildFreshLibrary (archive, onProgress, fresh.getFile(), written))
@@ -120,12 +132,13 @@
                      ")");
     reportSalvageStep (SalvageStep::carried);
 
-    const auto kept = keepDamagedFileAside (databaseFile);
+    // From here on a failure also undoes the keeping aside.
+    kept = keepDamagedFileAside (databaseFile);
     if (kept == juce::File())
         return fail ("It could not be kept under a name of its own");
     reportSalvageStep (SalvageStep::keptAside);
     if (!moveCompanionsAside (databaseFile, kept))
-        return fail ("Its journal could not be moved beside the kept file " + kept.getFullPathName());
+        return fail ("Its journal could not be moved beside the kept file");
     reportSalvageStep (SalvageStep::companionsMoved);
     if (!replaceWithFreshLibrary (fresh.getFile(), databaseFile))
         return fail ("The new library could not take its place");
